The screen-effect and window-shake fixtures each carry their own copy of the same groundwork: the debug check, the engine data check, the 60 fps recording device, the manager task pointer and its kill in TearDown. The call that sends a task its step message is also written out in three places. A change to this groundwork must be repeated by hand, and the two suites can drift apart. Keep each of these pieces in a single place that both fixtures use. What the tests check must stay the same, and a failed precondition must still stop a fixture's set-up before it touches the engine data or makes its manager.

The two fixtures, `ScreenEffect` and `TalkShake`, start from the same ground. Both derive directly from `::testing::Test`, both assert `kDebugOn`, both call `AdvSaveTestEngine()` and assert that the result is not null, and both own a `RecordingGraphicsDevice` built with `60.0f` and `1.0f`. Both also hold a `Task* manage` that TearDown kills. Only what follows this groundwork differs: one fixture sets the tint, looks up the manager's work and starts recording calls, while the other just makes its manager.

The second repetition is the step call. The screen-effect test steps its draw hooks through `callback(&gTaskSystem.manager, kTaskMsgStep, ...)` twice, and `TalkShake::Frames` uses the same expression for each child. The task has to be named twice each time, once to reach the callback and once as its last argument. A slip there would run one task's callback on another task, and the compiler would accept it.

I put the common part in a base fixture, `ManagerFixture`, and let both fixtures derive from it. It holds the device, `data` and `manage`, does the two precondition checks in SetUp, and kills the manager in TearDown. A free helper function for the checks would be the smaller step, but it would leave the device, the pointer and the kill duplicated, and those are tied to the lifetime of the fixture object. A base class covers all of them together.

I leave the creation of the manager in the derived SetUps. The two create functions take different ids, 2 and 12, and the screen effect needs its tint written between the engine check and the creation. A virtual creation hook or a template parameter could move that call into the base, but it would hide the one line that tells the reader which manager a fixture drives, and it would save very little.

The delicate point is how a failed assertion travels. `ASSERT_NE` only returns from the function that contains it, so once the checks sit in the base SetUp, a failure there no longer stops the derived SetUp by itself. Suppose `AdvSaveTestEngine()` answers null. Today `ScreenEffect::SetUp` returns at its own `ASSERT_NE(data, nullptr)`, before `data->tint[0] = 255`. With a plain call to the base, the derived function would carry on and write through that null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived SetUp as soon as the base has recorded a fatal failure. The only difference in that case is one more failure message in the output. When the data is there, the checks and assignments run in the same order as before.

The same wrapper goes into `TalkShake::SetUp`, where a failure must stop the function before `advTalkShakeManageCreate(nullptr, 12)` runs. That fixture now also gets the `data` pointer, which it does not use. I accept this, because checking the engine data in one place requires storing the pointer where the screen-effect fixture can read it.

TearDown needs some care with order. `ScreenEffect` turns recording off first, then kills its manager, then expects `advScreenEffectManageGetWork()` to be null. Its override stays and calls `ManagerFixture::TearDown()` exactly where it calls `KillTask(manage)` now, so the expectation still runs after the kill. `TalkShake` does nothing in TearDown beyond the kill, so it simply inherits the base version.

Device lifetime is unchanged. As a member of the base, the device is still constructed before SetUp runs and destroyed after TearDown, so the comment that explains this moves along with the member and now serves both fixtures. The derived `work` pointer is a plain pointer, so its place in the destruction order does not matter.

For stepping I add a static `StepTask` to the base, which passes the task to its own callback and returns the result. Returning the value matters for `TalkShake::Frames`: when a shake answers `kTaskStepKill`, which is 1, the loop must kill that child, and when it answers `kTaskStepWalkChildren`, which is 0, the child stays. Both outcomes are the same as now, and the next sibling is still read before the step. The two hook calls ignore the result, as they already do. `StepTask` steps a single task and does not walk its children, which `RunTasks` probably does, so I do not replace the direct call with that.

No new test case is needed, since the existing tests already exercise both fixtures. The hook test pins the step call through `drawn` and the logged `PrimFlushMono 1 0`, and the shake loop depends on the kill answer being passed back. Every expectation keeps its present value.

@@ -44,14 +44,34 @@
     return out;
 }
 
-class ScreenEffect : public ::testing::Test {
+// What both fixtures start from: the recording device, the engine data, and the kill of the
+// manager task that each of them makes in its own SetUp.
+class ManagerFixture : public ::testing::Test {
 protected:
-    // The engine data has to exist before the manager is made. Recording starts last, with an
-    // emptied log, so calls made while setting up do not count.
+    // The engine data has to exist before a manager is made, so a fixture calls this first.
     void SetUp() override {
         ASSERT_TRUE(kDebugOn);
         data = AdvSaveTestEngine();
         ASSERT_NE(data, nullptr);
+    }
+    void TearDown() override { KillTask(manage); }
+    // Sends the step message to this one task and returns its answer.
+    static uint32_t StepTask(Task* task) {
+        return task->callback(&gTaskSystem.manager, kTaskMsgStep, task);
+    }
+
+    // As a member the device exists before SetUp and outlives TearDown, so the manager has a frame
+    // rate for its whole life.
+    velmora::test::RecordingGraphicsDevice device{60.0f, 1.0f};
+    AdvEngine_GlobalData* data = nullptr;
+    Task* manage = nullptr;
+};
+
+class ScreenEffect : public ManagerFixture {
+protected:
+    // Recording starts last, with an emptied log, so calls made while setting up do not count.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagerFixture::SetUp());
         data->tint[0] = 255;
         data->tint[1] = 204;
         data->tint[2] = 153;
@@ -66,7 +86,7 @@
         StubRecordCalls(false);
         // Killing the manager must also clear the global work pointer, or the next test would find
         // the work of a dead task.
-        KillTask(manage);
+        ManagerFixture::TearDown();
         EXPECT_EQ(advScreenEffectManageGetWork(), nullptr);
     }
     // One update is one step of 1/60 s, the rate the device member reports.
@@ -84,11 +104,6 @@
         return Logged({"PrimFlushMono"});
     }
 
-    // As a member the device exists before SetUp and outlives TearDown, so the manager has a frame
-    // rate for its whole life.
-    velmora::test::RecordingGraphicsDevice device{60.0f, 1.0f};
-    AdvEngine_GlobalData* data = nullptr;
-    Task* manage = nullptr;
     AdvScreenEffectManageWork* work = nullptr;
 };
 
@@ -218,7 +233,7 @@
     // The hooks are stepped by hand, start before end: the start hook makes the request and the
     // end hook flushes it.
     for (Task* hook : {draws[0]->startHook, draws[0]->endHook})
-        hook->callback(&gTaskSystem.manager, kTaskMsgStep, hook);
+        StepTask(hook);
     EXPECT_EQ(draws[0]->drawn, 1);
     EXPECT_EQ(Logged({"PrimFlushMono"}), std::vector<std::string>{"PrimFlushMono 1 0"});
 
@@ -227,7 +242,7 @@
     EXPECT_EQ(draws[0]->drawn, 0);
     StubClearCalls();
     // No start hook ran since the update, so there is no request for this end hook to flush.
-    draws[1]->endHook->callback(&gTaskSystem.manager, kTaskMsgStep, draws[1]->endHook);
+    StepTask(draws[1]->endHook);
     EXPECT_TRUE(Logged({"PrimFlushMono"}).empty());
 }
 
@@ -264,15 +279,13 @@
 
 // ---- Message-window shake ----
 
-class TalkShake : public ::testing::Test {
+class TalkShake : public ManagerFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kDebugOn);
-        ASSERT_NE(AdvSaveTestEngine(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ManagerFixture::SetUp());
         manage = advTalkShakeManageCreate(nullptr, 12);
         ASSERT_NE(manage, nullptr);
     }
-    void TearDown() override { KillTask(manage); }
     // One frame of every shake task.
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -280,14 +293,10 @@
                 // The next child is read before the step, because the current one may be killed
                 // and could then no longer lead on.
                 Task* next = child->next;
-                if (child->callback(&gTaskSystem.manager, kTaskMsgStep, child) == kTaskStepKill)
-                    KillTask(child);
+                if (StepTask(child) == kTaskStepKill) KillTask(child);
                 child = next;
             }
     }
-
-    velmora::test::RecordingGraphicsDevice device{60.0f, 1.0f};
-    Task* manage = nullptr;
 };
 
 TEST_F(TalkShake, ATaskWithOnlyATimeEndsTheFrameAfterItStarts) {
